When a check in the escape tests fails, the output is hard to act on. Escapes holding line breaks or other unprintable bytes appear raw, the verdict shows neither its kind's name nor the scanner's message, and which placement was scanned is left out. One wrongly lexed literal also ends the table test, hiding later rows, and the line continuation test reads a token without checking that one exists. Make failures legible and let every row be checked. Also pin that scanning without a message gives the same result, and that a refused literal leaves no tokens.

The tests are table driven, so a failure is only useful if its trace identifies the row, the kind of literal and the placement. At present the outer trace is the raw text of `row.escape`, and the inner one is just `kKindNames[k]`. That works for an escape made of visible characters, but not for one whose point is a line break, a space or a byte outside ASCII, because those bytes go to the terminal as they are.

The line continuation test shows this well. Its last case is a string holding `a`, a backslash, a line feed, the bytes C2 A0, a space and `b`. With `SCOPED_TRACE(c.source)`, the trace breaks across two lines and the no-break space looks like any other space. The comment on that kind of case is about exactly which whitespace is dropped, so the trace hides the one thing the reader needs.

I want a small function, `shown`, that writes each byte that is not a visible ASCII character as its hex value in angle brackets. The case above then reads `"a\<0a><c2><a0><20>b"` on one line. I include the space deliberately: a backslash followed by a space would otherwise look like a lone backslash at the end of a line. Visible characters stay as they are, so ordinary escapes still look the way they do in the table.

The range test has to hold whether `char` is signed or not. With the condition `c > ' ' && c < 0x7F`, a byte such as C2 is either negative and fails the first half, or 194 and fails the second. For the digits, the byte goes through `unsigned char` first, so the shift by four works on a value from 0 to 255. `hex_digit` from `tokens/chars.h` already gives the lower-case digit for the low four bits, so I do not need a formatting header.

The second problem is the verdict itself. `EXPECT_EQ(got.kind, want.kind)` compares two values of a scoped enum, and I know of no printer for `EscapeKind` in the headers the test uses, so GoogleTest probably falls back to a generic form that does not name the enumerator. Worse, if a valid escape is refused, the scanner's explanation sits in `message`, and the only check on it is `EXPECT_TRUE(message.empty())`, which says false without showing the text.

The obvious fix would be a `PrintTo` overload for the enum. It would have to live in `fx` itself, because argument-dependent lookup does not look into an unnamed namespace, and everything here is in one. That would give the test file a symbol with external linkage just for printing. It would also cover only the kind, while the value and the message matter as much. A plain `describe` function that returns a string covers all three.

So `describe` turns a kind, a value and a message into words: `character 0x41`, `byte 0xff`, `line continuation`, or `invalid` with the message in quotes. A second overload takes an `Outcome` and replaces its null message with an empty string, since only invalid outcomes carry one. I print values in hex because code points and bytes are much easier to recognise that way than in the decimal form that a comparison of `uint32_t` values produces.

In `expect_outcomes`, the trace then names the kind of literal, the byte position and the scanned text. This matters because each row is scanned twice under the same outer trace: once alone at position 0, and once after `ab` at position 2. Today a failure in the second scan looks much like one in the first. If the escape is a backslash and a line feed, the second placement reads `string escape at byte 2 of ab\<0a>5`, which settles the question at once.

While there, I can sharpen the check on scanning without a message. Today that second scan runs only for invalid outcomes, and only its kind is compared. The declaration makes `message` optional and ties it to bad escapes alone, so a valid escape must also give the same kind, value and end without it. Running the quiet scan for every outcome keeps the existing check, since the wanted kind is `Invalid` in that branch, and extends it to the valid ones.

The lexer test has a different weakness. `ASSERT_FALSE(lexed)`, `ASSERT_TRUE(lexed)` and the assertion on the entry count all return from the test body, and they sit inside two nested loops. A single bad escape that gets accepted would therefore stop the test, and nothing would be said about the remaining kinds or rows. A change to the lexer often affects several rows at once, and seeing all of them is what reveals the pattern.

Replacing them with plain `EXPECT` checks alone would not do, because the code after them relies on their result: reading `out.entries()[0]` from an empty stream is out of range. `ADD_FAILURE` followed by `continue` gives both properties. The failure is still recorded, so the test still fails, and the loop goes on to the next kind. `expect_errors` in the shared fixture handles an accepted input in the same way, so the style is already familiar.

The refusal message gains the offset as well as the text, for example `refused at byte 1` followed by the lexer's message. The lexer also promises to replace what `out` held and to leave it empty on bad input. A fresh stream would make a check of that trivial, so I put a `stale` identifier in first. A refused literal must then leave no entries, and an accepted one exactly one. If the identifier survived beside the literal, the count would be 2 and the failure would print both.

The line continuation test gets the same treatment and closes a real gap. It asserts that the source lexes but never checks the number of entries before it reads the first one. If the lexer returned success with no tokens, the test would index past the end, which is an error of its own in checked builds and an invalid read in the others. Checking for one entry first turns that into an ordinary failure that names the case.

None of this alters a table row, an expected value or an expected message. The new expectations follow from what the headers of the scanner and the lexer state, so they should hold with the program as it is. What I would still check by hand is the output itself: temporarily give one row a wrong outcome, then confirm that the trace fits on one line and that later rows are still checked.

@@ -41,6 +41,51 @@
 constexpr const char* kOpen[] = {"'", "b'", "\"", "b\"", "c\""};
 constexpr const char* kClose[] = {"'", "'", "\"", "\"", "\""};
 constexpr const char* kKindNames[] = {"char", "byte", "string", "byte string", "C string"};
+
+// For failure messages: `text` with every byte that is not a visible ASCII
+// character written as its value, a line feed as `<0a>`.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c > ' ' && c < 0x7F) {
+      out += c;
+      continue;
+    }
+    uint32_t value = static_cast<unsigned char>(c);
+    out += '<';
+    out += hex_digit(value >> 4);
+    out += hex_digit(value);
+    out += '>';
+  }
+  return out;
+}
+
+std::string hex(uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), hex_digit(value));
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// For failure messages: a verdict on an escape in words.
+std::string describe(EscapeKind kind, uint32_t value, std::string_view message) {
+  switch (kind) {
+    case EscapeKind::Invalid:
+      return "invalid \"" + std::string(message) + "\"";
+    case EscapeKind::Char:
+      return "character " + hex(value);
+    case EscapeKind::Byte:
+      return "byte " + hex(value);
+    case EscapeKind::LineContinuation:
+      return "line continuation";
+  }
+  return "no known kind";
+}
+std::string describe(const Outcome& want) {
+  return describe(want.kind, want.value, want.message ? want.message : "");
+}
 
 struct Row {
   std::string_view escape;
@@ -148,19 +193,25 @@
   // checks the outcome, and where a valid escape ends.
   void expect_outcomes(const Row& row, std::string_view text, size_t pos) {
     for (size_t k = 0; k < 5; ++k) {
-      SCOPED_TRACE(kKindNames[k]);
+      SCOPED_TRACE(std::string(kKindNames[k]) + " escape at byte " + std::to_string(pos) + " of " +
+                   shown(text));
       const Outcome& want = row.outcomes[k];
       String message;
       Escape got = scan_escape(text, pos, kKinds[k], &message);
+      SCOPED_TRACE("want " + describe(want) + ", got " +
+                   describe(got.kind, got.value, testing::std_string(message)));
       EXPECT_EQ(got.kind, want.kind);
+      // Without a place for the message, the verdict is the same.
+      Escape quiet = scan_escape(text, pos, kKinds[k]);
+      EXPECT_EQ(quiet.kind, want.kind);
       if (want.kind == EscapeKind::Invalid) {
         EXPECT_EQ(message, want.message);
-        // Without a place for the message, the verdict is the same.
-        EXPECT_EQ(scan_escape(text, pos, kKinds[k]).kind, EscapeKind::Invalid);
       } else {
         EXPECT_EQ(got.value, want.value);
         EXPECT_EQ(got.end, pos + row.escape.size());
-        EXPECT_TRUE(message.empty());
+        EXPECT_EQ(quiet.value, want.value);
+        EXPECT_EQ(quiet.end, pos + row.escape.size());
+        EXPECT_TRUE(message.empty()) << message;
       }
     }
   }
@@ -168,7 +219,7 @@
 
 TEST_F(EscapeTest, EveryFormInEveryKind) {
   for (const Row& row : kEscapes) {
-    SCOPED_TRACE(std::string(row.escape));
+    SCOPED_TRACE(shown(row.escape));
     expect_outcomes(row, row.escape, 0);
     // After other text, and followed by a hex digit a sloppy scan would
     // take as part of the escape.
@@ -178,7 +229,7 @@
 
 TEST_F(EscapeTest, EscapesCutShortByTheEnd) {
   for (const Row& row : kTruncated) {
-    SCOPED_TRACE(std::string(row.escape));
+    SCOPED_TRACE(shown(row.escape));
     expect_outcomes(row, row.escape, 0);
     expect_outcomes(row, "ab" + std::string(row.escape), 2);
   }
@@ -190,19 +241,32 @@
   for (const Row& row : kEscapes) {
     for (size_t k = 0; k < 5; ++k) {
       std::string source = kOpen[k] + std::string(row.escape) + kClose[k];
-      SCOPED_TRACE(source);
       const Outcome& want = row.outcomes[k];
+      SCOPED_TRACE(std::string(kKindNames[k]) + " literal " + shown(source) + ", want " + describe(want));
+      // Lexing replaces what the stream held, whether it succeeds or not.
       TokenStream out;
+      out.ident("stale");
       LexError error;
       bool lexed = fx::lex(source, out, error);
+      // A wrong verdict ends this literal's checks, not the whole table's.
       if (want.kind == EscapeKind::Invalid) {
-        ASSERT_FALSE(lexed);
+        if (lexed) {
+          ADD_FAILURE() << "accepted";
+          continue;
+        }
         EXPECT_EQ(error.message, want.message);
         EXPECT_EQ(error.offset, std::string_view(kOpen[k]).size());
+        EXPECT_TRUE(out.empty());
         continue;
       }
-      ASSERT_TRUE(lexed) << error.message;
-      ASSERT_EQ(out.entry_count(), 1u);
+      if (!lexed) {
+        ADD_FAILURE() << "refused at byte " << error.offset << ": " << error.message;
+        continue;
+      }
+      if (out.entry_count() != 1) {
+        ADD_FAILURE() << "lexed as " << out.entry_count() << " entries: " << text(out);
+        continue;
+      }
       if (kKinds[k] != QuoteKind::Str) continue;
       String value;
       if (want.kind == EscapeKind::Char) append_utf8(value, want.value);
@@ -223,10 +287,17 @@
       {"\"a\\\n\xC2\xA0 b\"", "a\xC2\xA0 b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(shown(c.source));
     TokenStream out;
     LexError error;
-    ASSERT_TRUE(fx::lex(c.source, out, error)) << error.message;
+    if (!fx::lex(c.source, out, error)) {
+      ADD_FAILURE() << "refused at byte " << error.offset << ": " << error.message;
+      continue;
+    }
+    if (out.entry_count() != 1) {
+      ADD_FAILURE() << "lexed as " << out.entry_count() << " entries: " << text(out);
+      continue;
+    }
     EXPECT_EQ(string_literal_value(out.entries()[0]), std::string(c.value));
   }
 }
